The simulator tests only ever let a download or a dump run to its end, so nothing here shows that a person's cancel works against either boot-loader generation. Cover a canceled download and a canceled dump for both generations. Each should come back as the user's cancel rather than as success or a line failure, and the receiver's flash should be left as it was.

The cancel callback at the top of these tests is NeverCancel, which returns 0, and its comment says that 0 lets the transfers run on. The command layer documents the other half of that contract: a CancelCheck that returns exactly 1 stops a long operation with RC_USER_CANCELED. StbDownload and StbDump both take such a callback, and each forwards to a packet or an echo command set. A command set that ignored the callback, or that turned a cancel into a read or target error, would therefore pass every transfer made with NeverCancel.

I add a second callback, AlwaysCancel, which returns 1, and two parameterised tests that use it. A callback that answers 0 a few times and then 1 would reach further into a transfer. However, it would tie the test to how often each command set asks, and the contract says nothing about that. A constant 1 stops the transfer at whatever point the command first asks, so the expected result rests only on the documented meaning of the value. I leave the handshake out, because Start has to complete one before either transfer can be sent.

For the download, the test sets the address to 0x10000 and offers 0x40000 bytes of 0x5A. With NeverCancel the same call is expected to send all of them and give RC_SUCCESS, which is 0. With AlwaysCancel it should give RC_USER_CANCELED, which is 6. For the dump, start 0 and length 0 ask for the whole flash, and the result should again be 6 instead of 0. RC_USER_CANCELED is the system's own code and not one the receiver sends, so the expectation needs no branch on the generation, even though the echo loader has no refusal codes of its own.

The result code alone does not show what happened to the receiver. After the canceled download I also check that burnCount() is 0 and that Flash() equals before_, the copy taken before any command. The simulator assembles a download in RAM and writes flash only on a burn, so both checks should hold wherever the cancel lands. The dump test compares the flash as well, since a read that is cut short must not change it. I do not check the dump buffer or the returned length, because how much has arrived by the time of the cancel is not part of the contract.

Each test ends after its cancel and sends no further command. Whether a session can carry on after a canceled transfer is a separate question, and these cases make no claim about it. The comment on the callbacks has to explain both return values now, and the summary at the top of the tests should mention canceled transfers beside the refusals and the faulty line.

@@ -1,6 +1,7 @@
 // The system's own serial, link and protocol layers against the simulator, both generations:
 // handshake, receiver description, an upgrade that leaves the planned flash, a dump equal to the
-// flash, the receiver's refusals reaching the system, and exact data over a faulty line.
+// flash, canceled transfers, the receiver's refusals reaching the system, and exact data over a
+// faulty line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +33,12 @@
 // from the buffer.
 constexpr std::uint32_t DUMP_CAPACITY = 0x400000;
 
-// Cancel callback for the transfers below; 0 lets them run on.
+// Cancel callbacks for the transfers below: 0 lets a transfer run on, 1 stops it.
 int NeverCancel() {
     return 0;
+}
+int AlwaysCancel() {
+    return 1;
 }
 
 // Runs its tests once per generation. Start brings the simulator up, opens its device through the
@@ -150,6 +154,29 @@
     buffer.resize(FLASH_BYTES);
     EXPECT_TRUE(buffer == before_);
     EXPECT_EQ(last, 100);
+}
+
+// The code for a cancel is the system's own, so both generations have to give the same one.
+TEST_P(SystemAgainstSimTest, CanceledDownloadReportsTheCancelAndLeavesTheFlash) {
+    Start(Options());
+    const Bytes data(0x40000, 0x5A);
+    ASSERT_EQ(StbSetAddress(session_, 0x10000), RC_SUCCESS);
+    EXPECT_EQ(StbDownload(session_, data.data(), static_cast<std::uint32_t>(data.size()), nullptr,
+                          AlwaysCancel),
+              RC_USER_CANCELED);
+    // Whatever reached the receiver before the cancel is in its RAM; only a burn writes flash.
+    EXPECT_EQ(sim_->burnCount(), 0);
+    EXPECT_TRUE(sim_->Flash() == before_);
+}
+
+TEST_P(SystemAgainstSimTest, CanceledDumpReportsTheCancelAndLeavesTheFlash) {
+    Start(Options());
+    Bytes buffer(DUMP_CAPACITY);
+    std::int32_t length = 0;
+    // The buffer and the length are not judged: how far the dump came is left open.
+    EXPECT_EQ(StbDump(session_, buffer.data(), DUMP_CAPACITY, length, nullptr, AlwaysCancel, 0, 0),
+              RC_USER_CANCELED);
+    EXPECT_TRUE(sim_->Flash() == before_);
 }
 
 struct Refusal {
